The layout tests compare the longest name a player can type with the delete confirmation's panel, but not with the panels of the options screen and the change-player list, which show the name too. A wider font or a narrower panel there could push the name over the border unnoticed. Cover both screens, and let a name that measures as zero wide fail on these three panels.

For the delete confirmation, the present test takes the name's width from `remove.GetNameFont()` and requires it to be no more than the panel's width less twice `kPanelBorder`. That comparison is written out for this one screen. `CMMOptionsScene` also receives the player's name through `SetProfileName` and has its own `GetNameFont`, and `CMMChangePlayerScene` takes names through `AddName` and draws them in the font behind `GetListFont`. Each of these screens can have a different font and a different background, so a fit on the delete panel says nothing about the other two.

The rule is the same for all three screens, so I want it in one fixture helper, `ExpectNameFitsPanel`, which takes the screen, the font and the name. The delete check then becomes a call to it, and a new test makes the same call for the options screen and the list. Comparing edges would be stricter, but the options and change-player screens offer no getter for the name's position. Observing the drawn lines through `EFont::SetDrawnLineObserver` would give the position, but it ties the check to how each screen draws. The width comparison already serves the delete screen and catches the fault that matters most here, a name too wide for its panel.

Take a panel from x 100 to x 400, which leaves 292 pixels inside the border. If the options font measures the name at 295 pixels, no width comparison for that screen exists today, whereas the new one fails because 295 is greater than 292. A width of exactly 292 passes. Now take a delete font that measures the name as 0: the present lines accept it, since 0 is below 292, while the helper also requires a width above 0 and so fails. This matters because `GetTextWidth` adds nothing for characters without a glyph.

A missing font needs some care. `ASSERT_NE` inside the helper leaves only the helper, not the test that called it. For the delete screen, this means that a null font is still a failure, but the loop goes on to the next letter instead of ending the test. Nothing after the call uses the font, so that is safe, and one run reports more. Since the failing line now lies in the shared helper, the helper also puts the screen's label into the trace.

The new test should use the same two letters, W and Ж, and keep the requirement of more than 8 letters, because a short name would fit anywhere and prove nothing. It pins down widths only, so a name that is narrow enough but placed off-centre would still pass. I expect the demo's options and change-player panels to be wide enough, since they probably have to hold wider content than a single name, but that still has to be checked by running the test against the built pack.

@@ -84,6 +84,19 @@
     static int TextHeight(EFont& font) {
         const FontGlyph* glyph = font.FindGlyph(u'A');
         return glyph ? glyph->pixelHeight : 0;
+    }
+
+    // Compares the name's width in the font its screen shows it in with the room inside the panel's
+    // border. Only the widths are compared, not the place: a panel 300 wide leaves 292 for the
+    // name. The screen must have run Init.
+    static void ExpectNameFitsPanel(const char* label, CMMBaseScene& screen, EFont* font, const std::u16string& name) {
+        SCOPED_TRACE(label);
+        ASSERT_NE(font, nullptr);
+        const float width = font->GetTextWidth(name);
+        // A font that measured the name as nothing would fit it on any panel.
+        EXPECT_GT(width, 0.0f);
+        const platform::gfx::Rect panel = PanelOf(screen);
+        EXPECT_LE(width, static_cast<float>(panel.right - panel.left - 2 * kPanelBorder));
     }
 
     // The name the new-profile field holds once the player has typed more than it takes.
@@ -190,11 +203,28 @@
         CMMDeleteProfileScene remove;
         remove.Init();
         remove.SetProfileName(name);
-        ASSERT_NE(remove.GetNameFont(), nullptr);
-        const float deleteWidth = remove.GetNameFont()->GetTextWidth(name);
-        const platform::gfx::Rect deletePanel = PanelOf(remove);
-        // Only the widths are compared, not the place: a panel 300 wide leaves 292 for the name.
-        EXPECT_LE(deleteWidth, static_cast<float>(deletePanel.right - deletePanel.left - 2 * kPanelBorder));
+        ExpectNameFitsPanel("delete profile", remove, remove.GetNameFont(), name);
+    }
+}
+
+// The options screen and the player list show the name too, each in a font of its own.
+TEST_F(MenuLayoutTest, TheLongestNameTheFieldTakesFitsTheOptionsAndListPanels) {
+    ASSERT_TRUE(StartGame());
+    for (const char16_t letter : {u'W', u'Ж'}) {
+        const std::u16string name = LongestName(letter);
+        SCOPED_TRACE(name.size());
+        // As above: a short or empty name would prove nothing.
+        ASSERT_GT(name.size(), 8u);
+
+        CMMOptionsScene options;
+        options.Init();
+        options.SetProfileName(name);
+        ExpectNameFitsPanel("options", options, options.GetNameFont(), name);
+
+        CMMChangePlayerScene list;
+        list.Init();
+        list.AddName(name);
+        ExpectNameFitsPanel("change player", list, list.GetListFont(), name);
     }
 }
 
